The open panel does not remember where the user was. Someone who imports books from a deeply nested folder in several rounds has to find that folder again each time, because every new panel is opened without a starting folder.

Within one run of the program, the panel should start in the local folder of the last accepted choice. Cancelling must not change that folder, and neither should a choice that holds no local file. If the folder no longer exists, the panel should open as it does today. Nothing needs to be saved between runs.

In `open_panel` the chooser is told whether several files may be selected and that non-local entries are allowed, and then it receives its filters. No starting folder is set along the way, so GTK chooses where the panel opens. The response handler does see the picked files, each with a `uri` and an optional `path`, but it only collects them into `result` for the callback. Whatever the user's navigation revealed about the folder is lost once the panel is destroyed.

This hurts because importing is naturally repetitive. The import menu calls `pick_files` with a fresh `OpenPanel`, and that struct has no field for a folder, so the caller cannot help either. Adding such a field would push the bookkeeping onto every caller, although the dialog code already has both halves of the information: the accepted files and the next chooser. I therefore keep the folder here, and callers go on using the service exactly as they do now.

The folder lives in a `std::string` named `last_folder` in the anonymous namespace. It is written from the panel's response handler and read while a panel is being set up, and both happen on the main thread, so no lock is needed. `PanelState` is not a suitable home, since it belongs to one panel and is freed with the response. The callback would be a poor place too, because it runs on a separate thread and the string would then need synchronisation.

I derive the folder from the picked paths rather than asking the chooser for its current folder. A user can pick from a list of recent files or from search results, where the chooser may have no meaningful current folder, while a picked local file always has a parent. `remember_folder` takes the first entry that has a path and applies `g_path_get_dirname`. With files from several folders, the first one decides, which is simple and predictable.

Take a user who accepts `/home/user/books/a.epub`. Under the present lines the callback gets that file, and the next chooser is given no folder at all. Under the new lines the callback gets the same file, `last_folder` becomes `/home/user/books`, and the next panel passes that string to `gtk_file_chooser_set_current_folder`, provided it is still a directory. If the choice is instead an entry whose `path` is nullopt followed by `/data/comics/b.cbz`, the loop skips the first entry and notes `/data/comics`.

Some cases must leave the noted folder alone. A cancelled or closed panel never enters the accept branch, so `remember_folder` is not called. A choice made up only of entries without a local path runs through the loop without assigning anything. Before the first accepted choice the string is empty, and `start_in_last_folder` returns at once, so the first panel of a run opens as it does now.

A folder can also disappear between two panels, for example when a removable drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before using it, and skip the call when the check fails. The string is kept in that case, so the folder works again once the drive is back. The check touches the file system on the main thread, but only for a path that was local when it was picked, and only once per panel. A hung network mount could still delay it, which I accept for such a small lookup. Under a desktop portal the returned paths may point into a portal directory, and how the panel treats such a folder still has to be checked.

A test should accept a file from a temporary folder, open a second panel and expect the chooser to have been given that folder. It should then cancel a panel and confirm that the next one still starts there. Two further cases are worth pinning down: a choice whose first entry has no path, and a noted folder deleted before the next panel opens. The files handed to the callback should be the same in all of them.

@@ -3,7 +3,8 @@
  * blocking the main thread. Each opener allocates a small state object, connects it to the
  * "response" signal and returns; the response handler takes ownership of that state, gives the
  * answer and destroys the dialog. The answer goes to a callback on a new thread for the panel, to
- * the command's resolver for a message, and back to WebKit for a script dialog.
+ * the command's resolver for a message, and back to WebKit for a script dialog. The open panel
+ * starts in the local folder of the last accepted choice, which is kept until the process ends.
  */
 #include "shell/dialog.h"
 
@@ -43,6 +44,30 @@
   return pattern;
 }
 
+// The local folder of the last accepted choice, in the file system's own encoding; empty until
+// there is one. Only the main thread reads or writes it, so it needs no lock.
+std::string last_folder;
+
+// Notes the folder of the first entry that has a local path. When no entry has one, the folder
+// noted earlier stays.
+void remember_folder(const std::vector<PickedFile>& files) {
+  for (const PickedFile& file : files) {
+    if (!file.path) continue;
+    g_autofree char* folder = g_path_get_dirname(file.path->c_str());
+    last_folder = folder;
+    return;
+  }
+}
+
+// Makes the panel start in the noted folder. Without a usable one the choice is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty()) return;
+  // The folder may have been deleted or its drive removed since. It stays noted, because the drive
+  // may come back.
+  if (!g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 // Carries the callback through the signal's untyped pointer, from open_panel to on_panel_response.
 struct PanelState {
   PickCallback done;
@@ -52,7 +77,8 @@
   // Takes ownership, so the state is freed on return and the handler must run only once per panel.
   std::unique_ptr<PanelState> state(static_cast<PanelState*>(data));
   std::optional<std::vector<PickedFile>> result;
-  // Any other response, such as cancel or closing the panel, leaves the result as nullopt.
+  // Any other response, such as cancel or closing the panel, leaves the result as nullopt and the
+  // noted folder as it was.
   if (response == GTK_RESPONSE_ACCEPT) {
     result.emplace();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(panel));
@@ -67,6 +93,8 @@
     }
     // The caller owns both the list and the file objects in it.
     g_slist_free_full(files, g_object_unref);
+    // Done here, on the main thread, before the result moves to the callback's thread.
+    remember_folder(*result);
   }
   gtk_native_dialog_destroy(panel);
   // Destroying a native dialog does not drop the reference obtained when it was created, so that
@@ -86,6 +114,7 @@
   // Lets the user choose entries without a local path; they arrive with a uri and a path of
   // nullopt.
   gtk_file_chooser_set_local_only(chooser, FALSE);
+  start_in_last_folder(chooser);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
